Rendering a PSD selection reports success even when no memory can be had for the canvas. A canvas channel whose allocation fails is left without data, drawing goes on, and the caller gets status 0 with an image that is blank, transparent or missing a colour. Both renderPsdSelection and renderPsdSingleLayer should instead return the reader's existing memory code, 6, whenever the canvas cannot be allocated, either when it is set up or when it is spread over the document. This applies to the merged image, a single layer and a group. Empty canvases are no error, and successful renders must stay as they are.

The canvas gets its memory in two places. setupCanvas creates four channels over a rectangle and calls allocate on each, and canvasToDocument allocates four new channels over the document rectangle and copies the old samples into them. PsdChannel::allocate returns false when the memory cannot be had. setupCanvas ignores that result completely, and canvasToDocument uses it only to skip the copy with continue. Neither function tells its caller anything, because both return void.

The render functions therefore cannot know that a channel is missing. In renderPsdSelection and renderPsdSingleLayer, each path that reaches a canvas ends in return 0. The helpers on the way hide the problem further: setCanvasOpaque tests a.data and does nothing when it is null. PsdChannel::sample returns 0 for a channel without data, so nothing crashes and the picture is simply wrong.

Take a merged image of 20000 by 20000 pixels, drawn as "Composite" with an empty alpha selector. Each canvas channel needs 400,000,000 bytes. Suppose the first three allocations succeed and the fourth fails. Under the present lines the colours are probably copied, setCanvasOpaque finds no alpha data and leaves, and the function returns 0. The alpha then reads as 0 everywhere, so the caller receives a fully transparent image that is labelled a success. With the new lines the same failure makes renderMerged return 6 before it converts or copies anything, and renderPsdSelection passes that 6 on.

The second example is a group of 100 by 100 pixels inside a document of the same size. The first canvas needs only 10,000 bytes per channel and is almost certain to succeed. The group is composed, and then canvasToDocument asks for four times 400,000,000 bytes. If those requests fail, the composed pixels are thrown away with the old channels, and the present code still ends with 0. With the new lines the move over the document reports 6, and the function returns it before flattening or applying an alpha channel.

The status to use already exists. The reader's result codes in psddocument.h reserve 6 for internal failures and name memory as one of them. The loader takes the result of either render function into a status variable, so it probably hands a non-zero value on in the same way as the 2 for a missing layer. I use 6 under a local constant and invent no new code.

setupCanvas and canvasToDocument are declared void in the header, and other files may call them. I keep both signatures and make them thin wrappers around two internal functions, allocateCanvas and moveCanvasToDocument, which do the same work and return a status. Outside callers get the same canvas as today, and only the render functions look at the result.

I considered leaving the two functions alone and inspecting doc.canvas after each call, checking that every channel has data of the right size. That would work, but it works out from the outcome something that allocate has already said directly, and it would have to repeat the size calculation. Taking the return value at the point of allocation is simpler and harder to get out of step.

An empty rectangle needs care. A group whose bounds do not meet the document gives an all-zero intersection, and canvasToDocument itself sets up an empty canvas when the old one has fewer than four channels. I have not confirmed what allocate returns for zero bytes. So a false result counts as a failure only when the rectangle is not empty, and a selection that legitimately draws nothing keeps returning 0.

Both loops continue after a failed channel instead of stopping. The canvas then still ends up with four channel records, as it does now, so code that indexes 0 to 3 stays safe. It also means that the void wrappers leave exactly the state that they leave today, with data missing only where memory was missing.

renderMerged is the awkward part, because its return value already means something else: 3 or -1 for the alpha channel after conversion. Mixing a status into that would be error-prone. Both callers follow it with almost the same steps, which either set the alpha to 255 or apply the converted channel. I move those steps into renderMerged behind an opaque argument, so that its return value is free to be the status and both callers just return it. setCanvasOpaque has to stand above renderMerged for this, and its body does not change.

The two opaque conditions stay as they are. renderPsdSelection still tests the caller's alphaSelector as well as "Default", and renderPsdSingleLayer tests only "Default". Mode 0 still skips conversion and never applies an alpha channel, although it can still be made opaque. For the other modes the channel is applied as index 3 when an alpha channel was found, which is the index that the old return value carried.

In renderPsdSingleLayer the canvas is set up before the code knows whether the layer will be composed. When it is not, renderMerged sets up the canvas again, so the first allocation is wasted. I place the allocation inside the branch that composes the layer. The fallback to the merged image then has one allocation and one status, and it passes -1 and false, so no alpha channel is applied there, as before.

This covers the memory of the canvas and nothing deeper. convertMergedToRgb and the composition functions probably allocate buffers of their own, but they are void and offer no result to pass on, so reporting their failures would need changes to their interfaces. The comment on the render functions in psdrender.h lists 0, 2 and 4, and it should gain the 6 when that header is next touched.

A test can force the failure without exhausting the machine. PsdChannel::size is a uint32_t, so a rectangle of 100000 by 100000, which is 10,000,000,000 bytes per channel, is probably refused by allocate outright; that needs checking first. With such a merged rectangle, "Composite" should return 6 from both functions. A small merged rectangle with a fitting layer, in a document with those large dimensions, should return 6 from the move over the document. Further cases should pin that a group lying wholly outside the document still gives 0, and that ordinary composites keep their alpha for an empty, a "Default" and a named alpha selector.

@@ -35,21 +35,53 @@
     reducePsdChannelDepth(doc.merged.channels[size_t(index)], doc.depth);
 }
 
-// The merged image, converted to RGB, onto a canvas over the merged rectangle. Returns the
-// index of the alpha channel after conversion, or -1.
-int renderMerged(PsdDocument &doc, int alphaChannel) {
-  setupCanvas(doc, doc.merged.rect);
+// The reader's result code for memory that cannot be had.
+constexpr int kNoCanvasMemory = 6;
+
+// The canvas gets the rectangle as rect and bounds and four zeroed channels over it. 0, or
+// kNoCanvasMemory when a channel is left without data; an empty rectangle needs none. The loop
+// goes on after a failure, so the canvas has four channel records in either case.
+int allocateCanvas(PsdDocument &doc, const PsdRect &rect) {
+  int status = 0;
+  PsdLayer &canvas = doc.canvas;
+  canvas.rect = rect;
+  canvas.bounds = rect;
+  canvas.channels.clear();
+  canvas.channels.resize(4);
+  const int16_t ids[4] = {0, 1, 2, -1};
+  for (int i = 0; i < 4; i++) {
+    PsdChannel &c = canvas.channels[size_t(i)];
+    c.id = ids[i];
+    c.rect = rect;
+    if (!c.allocate(uint64_t(rect.area())) && !rect.empty()) status = kNoCanvasMemory;
+  }
+  return status;
+}
+
+void setCanvasOpaque(PsdDocument &doc) {
+  if (doc.canvas.channelCount() < 4) return;
+  PsdChannel &a = doc.canvas.channels[3];
+  if (a.data) memset(a.data, 255, a.size);
+}
+
+// The merged image, converted to RGB, onto a canvas over the merged rectangle. Then the canvas
+// alpha becomes 255 when opaque is set; otherwise the alpha channel, if there is one, is applied.
+// 0, or kNoCanvasMemory with nothing drawn.
+int renderMerged(PsdDocument &doc, int alphaChannel, bool opaque) {
+  if (int status = allocateCanvas(doc, doc.merged.rect)) return status;
   const int colours = psdColorChannelsForMode(doc.colorMode);
   for (int i = 0; i < colours; i++) reduceMergedChannel(doc, i);
   reduceMergedChannel(doc, alphaChannel);
-  // Mode 0 is copied unconverted and reports no alpha channel, so callers skip applyAlphaChannel.
-  if (doc.colorMode == 0) {
-    copyMergedToCanvas(doc);
-    return -1;
-  }
-  convertMergedToRgb(doc, alphaChannel);
+  // Mode 0 is copied unconverted, and no alpha channel is applied to it.
+  const bool converted = doc.colorMode != 0;
+  if (converted) convertMergedToRgb(doc, alphaChannel);
   copyMergedToCanvas(doc);
-  return alphaChannel >= 0 ? 3 : -1;
+  // Conversion leaves the alpha channel behind red, green and blue, at index 3.
+  if (opaque)
+    setCanvasOpaque(doc);
+  else if (converted && alphaChannel >= 0)
+    applyAlphaChannel(doc, 3);
+  return 0;
 }
 
 // Before layers are composed: 0, or 2 when one of them cannot cover its pixels with its bytes.
@@ -65,12 +97,6 @@
   return 0;
 }
 
-void setCanvasOpaque(PsdDocument &doc) {
-  if (doc.canvas.channelCount() < 4) return;
-  PsdChannel &a = doc.canvas.channels[3];
-  if (a.data) memset(a.data, 255, a.size);
-}
-
 }  // namespace
 
 bool rectIsNonNegative(const PsdRect &r) { return r.top >= 0 && r.left >= 0 && r.bottom >= 0 && r.right >= 0; }
@@ -79,21 +105,14 @@
   return l.top > m.top || l.bottom > m.bottom || l.right > m.right || l.left > m.left;
 }
 
-void setupCanvas(PsdDocument &doc, const PsdRect &rect) {
-  PsdLayer &canvas = doc.canvas;
-  canvas.rect = rect;
-  canvas.bounds = rect;
-  canvas.channels.clear();
-  canvas.channels.resize(4);
-  const int16_t ids[4] = {0, 1, 2, -1};
-  for (int i = 0; i < 4; i++) {
-    canvas.channels[size_t(i)].id = ids[i];
-    canvas.channels[size_t(i)].rect = rect;
-    canvas.channels[size_t(i)].allocate(uint64_t(rect.area()));
-  }
-}
-
-void canvasToDocument(PsdDocument &doc) {
+void setupCanvas(PsdDocument &doc, const PsdRect &rect) { allocateCanvas(doc, rect); }
+
+namespace {
+
+// Moves the canvas onto the document rectangle. 0, or kNoCanvasMemory when a channel of the new
+// canvas is left without data; an empty document needs none.
+int moveCanvasToDocument(PsdDocument &doc) {
+  int status = 0;
   const PsdRect target = doc.documentRect();
   PsdLayer &canvas = doc.canvas;
   // A canvas without its four channels is replaced by an empty one, so the loop can index 0 to 3
@@ -105,7 +124,10 @@
     PsdChannel &c = moved[size_t(i)];
     c.id = old.id;
     c.rect = target;
-    if (!c.allocate(uint64_t(target.area()))) continue;
+    if (!c.allocate(uint64_t(target.area()))) {
+      if (!target.empty()) status = kNoCanvasMemory;
+      continue;
+    }
     const PsdRect common = target.intersect(old.rect);
     for (int64_t row = common.top; row < common.bottom; row++)
       for (int64_t col = common.left; col < common.right; col++)
@@ -115,7 +137,12 @@
   canvas.channels = std::move(moved);
   canvas.rect = target;
   canvas.bounds = target;
-}
+  return status;
+}
+
+}  // namespace
+
+void canvasToDocument(PsdDocument &doc) { moveCanvasToDocument(doc); }
 
 void applyAlphaChannel(PsdDocument &doc, int index) {
   if (index < 0 || index >= doc.merged.channelCount() || doc.canvas.channelCount() < 4) return;
@@ -155,14 +182,10 @@
   }
   const int alphaChannel = findAlphaChannel(doc, alpha);
   if (layer == "Composite") {
-    int converted = renderMerged(doc, alphaChannel);
     // Tests the caller's selector, as alpha was replaced above: an empty one gives an opaque image
     // even when a "Transparency" channel exists.
-    if (alpha == "Default" || alphaSelector.empty())
-      setCanvasOpaque(doc);
-    else if (converted >= 0)
-      applyAlphaChannel(doc, converted);
-    return 0;
+    const bool opaque = alpha == "Default" || alphaSelector.empty();
+    return renderMerged(doc, alphaChannel, opaque);
   }
   if (int status = checkLayerBytes(doc)) return status;
   if (int status = buildLayerTree(doc)) return status;
@@ -179,9 +202,9 @@
   group->visible = true;
   computeGroupBounds(*group);
   if (!group->hasBlendKey("diss")) group->setBlendKey("norm");
-  setupCanvas(doc, group->bounds.intersect(doc.documentRect()));
+  if (int status = allocateCanvas(doc, group->bounds.intersect(doc.documentRect()))) return status;
   composeGroup(doc, *group, doc.canvas);
-  canvasToDocument(doc);
+  if (int status = moveCanvasToDocument(doc)) return status;
   reduceMergedChannel(doc, alphaChannel);
   // The group's own alpha stays for "Default". Otherwise it is set to 255 first, so that applying
   // the channel leaves just the channel's samples; with index -1 the canvas stays opaque.
@@ -203,12 +226,7 @@
   }
   const int alphaChannel = findAlphaChannel(doc, alpha);
   if (layer == "Composite") {
-    int converted = renderMerged(doc, alphaChannel);
-    if (alpha == "Default")
-      setCanvasOpaque(doc);
-    else if (converted >= 0)
-      applyAlphaChannel(doc, converted);
-    return 0;
+    return renderMerged(doc, alphaChannel, alpha == "Default");
   }
   if (int status = checkLayerBytes(doc)) return status;
   PsdLayer *found = nullptr;
@@ -221,14 +239,12 @@
   if (!found) return 2;
   found->visible = true;
   if (!found->hasBlendKey("diss")) found->setBlendKey("norm");
-  setupCanvas(doc, doc.merged.rect);
   reduceMergedChannel(doc, alphaChannel);
   if (found->sectionType == 0 && rectIsNonNegative(found->rect) && !rectExceeds(found->rect, doc.merged.rect)) {
+    if (int status = allocateCanvas(doc, doc.merged.rect)) return status;
     composeLayer(doc, *found, doc.canvas);
-    canvasToDocument(doc);
-  } else {
-    // A layer that does not fit the document, a group or a group end: the merged image.
-    renderMerged(doc, -1);
-  }
-  return 0;
-}
+    return moveCanvasToDocument(doc);
+  }
+  // A layer that does not fit the document, a group or a group end: the merged image.
+  return renderMerged(doc, -1, false);
+}
